The import tests check the song's start time only for a file whose start marker comes before its single note. Also cover a note before the marker, a second chunk that starts earlier, and a file with neither, because the start should be the earliest of them.

The checks on `hasStart` and `start` read one file: a 0xFA marker at tick 5 followed by a note-on at tick 8, and they expect 5. In `import/MIDIImport.h`, the start of `Lists` is described as the earliest note-on or 0xFA. That single input cannot tell this rule from simpler ones. A reader that only ever takes the marker also answers 5, and so does one that keeps whichever event it meets first.

The inputs that separate these rules are small. With a note-on at tick 3 and the marker at tick 8, the earliest event is the note, so `start` must be 3, whereas a reader that prefers the marker would say 8. With a note at tick 9 in the first chunk and one at tick 4 in the second, `start` must be 4, whereas a reader that keeps the first chunk's value would say 9. I keep the existing input as the first row, still expecting 5, so the check made today stays. A file that holds only a controller event has neither a note-on nor a marker, so `hasStart` must stay false. I leave `start` unchecked there, since it has no meaning without the flag.

The list contents deserve one more row as well. The present "start marker" case shows that the marker is not stored and that its delta time counts towards the note after it. Putting the marker between two notes pins both facts again when events already stand in the list: delta times 3, 5 and 2 must give notes at ticks 3 and 10, with nothing at 8.

I use format 2 for all of these, as the surrounding checks do, and a table with `SCOPED_TRACE` so that a failure names its input. Going through `import` and looking at the pattern layout would also exercise the start, but a wrong value there would be mixed with the bar-line arithmetic. Reading the lists directly points at the reader itself. The reader probably follows its description already, so I expect no change outside the tests.

@@ -217,6 +217,9 @@
          track({on(0, 0, 120), off(0, 0, 127), ev(0, {0xB0, 0x87, 0xFF})}),
          {"B0@0:7,127"}},
         {"start marker", track({ev(5, {0xFA}), on(3, 0, 60)}), {"90@8:60,100"}},
+        {"start marker between two notes",
+         track({on(3, 0, 60), ev(5, {0xFA}), on(2, 0, 62)}),
+         {"90@3:60,100", "90@10:62,100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +235,25 @@
         // The next chunk is found wherever the damaged one ended.
         EXPECT_EQ(kinds(lists.tracks[1]).back(), "92@0:70,100");
     }
-    const Qx::StandardMIDI::Lists marked =
-        readLists(smf(2, kDivision, {track({ev(5, {0xFA}), on(3, 0, 60)})}));
-    EXPECT_TRUE(marked.hasStart);
-    EXPECT_EQ(marked.start, 5u);
+    // The song starts at the earliest note-on or start marker of any chunk.
+    struct Start
+    {
+        const char* name;
+        std::vector<Bytes> tracks;
+        uint32_t start;
+    } starts[] = {
+        {"marker before the note", {track({ev(5, {0xFA}), on(3, 0, 60)})}, 5},
+        {"note before the marker", {track({on(3, 0, 60), ev(5, {0xFA})})}, 3},
+        {"second chunk earlier", {track({on(9, 0, 60)}), track({on(4, 1, 62)})}, 4},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        const Qx::StandardMIDI::Lists marked = readLists(smf(2, kDivision, s.tracks));
+        EXPECT_TRUE(marked.hasStart);
+        EXPECT_EQ(marked.start, s.start);
+    }
+    // Neither a note nor a marker: no start.
+    EXPECT_FALSE(readLists(smf(2, kDivision, {track({ev(2, {0xB0, 7, 100})})})).hasStart);
 }
 
 TEST_F(MidiImport, TruncatedFilesImportAsFarAsTheyGo)
